The tools pop-up and the layout pop-up each carry their own copy of the code that opens or closes them when their button is clicked. Only one copy explains why the pop-up must take the focus, so a later fix could easily reach one and miss the other. Keep this behaviour in a single place, with both pop-ups acting exactly as they do today.

On_ShowToolsDlg and On_ShowSelectMultiWndsDlg end in the same way. Each calls PlacePopup and then tests isVisible on its menu. A visible menu is hidden; a hidden one is shown, activated and given the focus with Qt::PopupFocusReason. Apart from the member they use, m_pToolsMenu or m_pLayoutMenu, the two branches are identical. The order of the calls matters, because these menus hide themselves when they lose the focus and so must first have it. That reason is written down only in the tools copy, so someone changing the layout copy gets no hint that activateWindow and setFocus are needed there.

I move the branch into a static function, TogglePopup, that takes a QWidget pointer. Both menus are QDialog classes, and the branch uses only public QWidget calls, so the function needs nothing from CLumivueDlg. That is why I prefer it to a new member function, which would have to be declared in the class header for no gain. A common base class for the two menus would also remove the duplication, but it is far too much machinery for one short branch. The focus comment moves into the function, where it covers both pop-ups.

I leave the PlacePopup call in each handler. Placing needs the button as well as the menu, and the layout handler first passes the current number of windows to SetCurLayout. PlacePopup is probably a private member too, in which case a free function could not call it. Keeping the steps apart means TogglePopup shows the pop-up wherever it already stands, so the caller must place it first. I state that in the comment above the function, because a future third pop-up would otherwise be easy to open in the wrong position.

Two clicks on the tools button show that the behaviour holds. Suppose the menu is hidden at the first click, so isVisible gives false. The present code calls show, activateWindow and setFocus in that order, and TogglePopup makes the same three calls on the same object. If the menu is still visible at the next request, isVisible gives true, and both versions call hide and nothing more. The early return in TogglePopup replaces the else branch without changing which calls run. Both handlers still return true afterwards, and a menu that is already visible is still moved by PlacePopup before it is hidden, as happens now.

Nothing changes for callers, since the signatures and return values of both slots stay the same. Existing tests already call each slot and expect true. A useful test would call each slot twice while the menu keeps the focus, and check that the menu is visible after the first call and hidden after the second. Running it for both menus would pin down that they share one behaviour. Checking the focus itself depends on the window system granting activation, so I would keep that check separate from the visibility one.

@@ -179,6 +179,20 @@
     pPopup->move(PopupPos(QRect(pButton->mapToGlobal(QPoint(0, 0)), pButton->size()), pPopup->size(), rcAvail));
 }
 
+// Hides a popup that is visible and opens one that is not. It is shown where it stands, so the
+// caller places it first.
+static void TogglePopup(QWidget *pPopup)
+{
+    if (pPopup->isVisible()) {
+        pPopup->hide();
+        return;
+    }
+    pPopup->show();
+    // It hides when it loses the focus, so it must have it first.
+    pPopup->activateWindow();
+    pPopup->setFocus(Qt::PopupFocusReason);
+}
+
 bool CLumivueDlg::On_ShowToolsDlg()
 {
     if (!m_pBtnTools)
@@ -194,14 +208,7 @@
     // The position is worked out again on each click, since the main window may have moved or
     // changed size since the last one.
     PlacePopup(m_pToolsMenu, m_pBtnTools);
-    if (m_pToolsMenu->isVisible()) {
-        m_pToolsMenu->hide();
-    } else {
-        m_pToolsMenu->show();
-        // It hides when it loses the focus, so it must have it first.
-        m_pToolsMenu->activateWindow();
-        m_pToolsMenu->setFocus(Qt::PopupFocusReason);
-    }
+    TogglePopup(m_pToolsMenu);
     return true;
 }
 
@@ -221,13 +228,7 @@
     if (m_pDlgShow)
         m_pLayoutMenu->SetCurLayout(m_pDlgShow->GetPlayWndNum());
     PlacePopup(m_pLayoutMenu, m_pBtnLayout);
-    if (m_pLayoutMenu->isVisible()) {
-        m_pLayoutMenu->hide();
-    } else {
-        m_pLayoutMenu->show();
-        m_pLayoutMenu->activateWindow();
-        m_pLayoutMenu->setFocus(Qt::PopupFocusReason);
-    }
-    return true;
-}
-
+    TogglePopup(m_pLayoutMenu);
+    return true;
+}
+
